ParsePostgresTimestamp is looser about years outside 1 to 9999 than about ordinary ones. It accepts days that do not exist, such as "0044-02-30 BC" or "12345-02-29", and it takes a zero-padded year like "02024-06-01" for one past 9999. Such texts should be refused, so that the caller falls back to the driver, as it does for "2021-02-29". Real dates must still parse, including February 29 in leap years BC, where 1 BC and 5 BC are leap years. A refused BC text should also leave the caller's timestamp untouched.

ParsePostgresTimestamp handles a year of four digits by calling ParsePlainTimestamp and passing bc as the bZeroParts argument. For a BC date this switches off the whole check of the day against its month, because that check runs only without bZeroParts. What remains is the bound that refuses a day above 31, plus a test in the BC branch that year, month and day are at least 1. The existing comment gives the reason: leap years BC are one off those AD, so the ordinary check would give wrong answers for February 29.

The consequence is easy to follow with "0044-02-30 BC". The suffix is cut, "0044-02-30" parses with bZeroParts true, none of the three fields is below 1, and the function answers true with year -44, month 2 and day 30. "2021-02-29", by contrast, fails in ParsePlainTimestamp. These functions promise to accept only forms that no driver could read differently, and a day that does not exist is not such a form.

Years past 9999 have a milder version of the same problem. The rest of the text is checked behind the year 2000, which is a leap year, so "12345-02-29" is checked as "2000-02-29" and passes, although 12345 is not divisible by 4. In addition, yearDigits counts characters and says nothing about the size of the number. "02024-06-01" has five year digits, so it reaches SetFarFutureTimestamp with 2024, and a value marked as past 9999 then carries a year that is not.

The leap year offset disappears if years before 1 are counted on through 0: 1 BC is 0, 2 BC is -1, and n BC is 1 - n. The Gregorian expression in IsLeapYear already works for those numbers, since a C++ remainder is zero for a negative multiple just as for a positive one. Year 0 is divisible by 400 and is a leap year, -4 (5 BC) is one too, and -100 (101 BC) is not. No second leap year rule is needed, only the right number passed in.

I therefore put the test of month and day into one helper, IsRealDay, and use it for all three kinds of year. ParsePlainTimestamp keeps its own test that the year is at least 1 and gets the same answers as before. Another way would be to teach ParsePlainTimestamp about BC through one more parameter, but its signature is declared in the header and other callers use it for plain text, so the era belongs in the PostgreSQL function. Simply passing false for bZeroParts is no solution either: it would refuse "0001-02-29 BC", which is a real date, and accept "0004-02-29 BC", which is not.

The BC branch still parses with bZeroParts true, because the day must not be judged by the AD year, and then asks IsRealDay about 1 - parsed.year. "0044-02-30 BC" becomes a question about year -43, where February has 28 days, so the answer is false. "0045-02-29 BC" asks about -44, a leap year, and still gives year -45. Zero months and days fail inside IsRealDay, while "0000" needs its own test, since 1 - 0 would look like the valid year 1.

Today the BC branch fills value before it refuses a zero field, so "0044-00-15 BC" returns false with the caller's structure already overwritten. With more BC texts being refused, I prefer to parse into a local and copy it only on success. For the far years, checked is already a local, so one further condition before SetFarFutureTimestamp is enough: the year must be at least 10000, and the day must exist in it.

A test should pin February 29 on both sides in each range: accepted for 1 BC, 5 BC, 10000 and 12344, refused for 4 BC, 101 BC and 12345. It should also refuse "0100-04-31 BC" and "02024-06-01", keep "0044-03-15 BC" as year -44, and confirm that a refused BC text leaves a prefilled structure alone. The caller that reads server text columns treats false as a reason not to use the parsed value, so refusing more texts should be safe there.

@@ -34,16 +34,23 @@
 
 bool IsLeapYear(int year)
 {
-    // Gregorian rule: 2000 is a leap year, 1900 is not.
+    // Gregorian rule: 2000 is a leap year, 1900 is not. It holds for years before 1 as well when
+    // they are counted on through 0: 0 (1 BC) and -4 (5 BC) are leap years, -100 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 int DaysInMonth(int year, int month)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12. The only caller tests month > 12 and month < 1 before reaching this
-    // lookup.
+    // month must be 1 to 12. IsRealDay, the only caller, tests it before reaching this lookup.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the month and the day exist in that year. The years before 1 are counted on through 0,
+// as IsLeapYear takes them: the year n BC is passed as 1 - n.
+bool IsRealDay(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 } // namespace
@@ -123,7 +130,7 @@
     if (hour > 23 || minute > 59 || second > 59 || month > 12 || day > 31)
         return false;
     // Without bZeroParts, "2021-02-29" fails here because DaysInMonth gives 28.
-    if (!bZeroParts && (year < 1 || month < 1 || day < 1 || day > DaysInMonth(year, month)))
+    if (!bZeroParts && (year < 1 || !IsRealDay(year, month, day)))
         return false;
     value.year = static_cast<SQLSMALLINT>(year);
     value.month = static_cast<SQLUSMALLINT>(month);
@@ -182,22 +189,21 @@
     const size_t yearDigits = std::min(rest.find_first_not_of("0123456789"), rest.size());
     if (yearDigits == 4)
     {
-        // The server writes only real dates; a year BC has its leap years one off those AD
-        // (1 BC is one), which the check of the day would not know.
-        if (!ParsePlainTimestamp(rest.data(), rest.size(), bDateOnly, value, bc))
-            return false;
-        if (bc)
-        {
-            // bZeroParts let zero fields through; a BC date still needs real ones. "0044-03-15 BC"
-            // becomes year -44.
-            if (value.year < 1 || value.month < 1 || value.day < 1)
-                return false;
-            value.year = static_cast<SQLSMALLINT>(-value.year);
-        }
+        if (!bc)
+            return ParsePlainTimestamp(rest.data(), rest.size(), bDateOnly, value);
+        // The leap years BC are one off those AD (1 BC is one), so the plain parser must not judge
+        // the day: bZeroParts keeps it from that, and the date is checked here in its own year.
+        TIMESTAMP_STRUCT parsed{};
+        if (!ParsePlainTimestamp(rest.data(), rest.size(), bDateOnly, parsed, true) ||
+            parsed.year < 1 || !IsRealDay(1 - parsed.year, parsed.month, parsed.day))
+            return false;
+        // "0044-03-15 BC" becomes year -44.
+        value = parsed;
+        value.year = static_cast<SQLSMALLINT>(-parsed.year);
         return true;
     }
     // A year past 9999 (none BC is that far back): the structure holds only the year, the rest
-    // is checked as a year of four digits would have it.
+    // is checked as the year 2000 would have it, and the day then in the year itself.
     int year = 0;
     TIMESTAMP_STRUCT checked{};
     // "12345-06-01" gives yearDigits 5 and checks "2000-06-01"; year 12345 is then stored. At most
@@ -205,6 +211,10 @@
     const std::string asYear2000 = "2000" + std::string(rest.substr(yearDigits));
     if (bc || yearDigits < 5 || yearDigits > 9 || !Digits(rest.data(), yearDigits, year) ||
         !ParsePlainTimestamp(asYear2000.data(), asYear2000.size(), bDateOnly, checked))
+        return false;
+    // 2000 is a leap year, so "12345-02-29" comes this far and fails here. A year padded with
+    // zeros ("02024") has the digits of a far one but is not past 9999.
+    if (year < 10000 || !IsRealDay(year, checked.month, checked.day))
         return false;
     SetFarFutureTimestamp(value, static_cast<unsigned long>(year));
     return true;
